Reading and writing the calculation history goes through many throwaway copies. Reading copies the file's body, then builds a separate byte array, string and field list for each line. Writing builds three escaped strings and a joined line per entry before it reaches the output. Both should work from shared text and copy out only what an entry keeps. Reading should also refuse a file in which a complete line ends in the middle of a UTF-8 character or opens with a byte order mark, since today both are silently accepted. The written bytes, the skipping of blank lines and the torn-tail report must stay as they are.

The format itself is simple: a fixed header, then one line per entry, with tabs between five fields. What is heavy is the way the code moves through it. `readHistory` calls `bytes.mid`, which copies everything after the header, and then `split`, which makes one QByteArray per line. `parseLine` decodes each of those into a QString, splits that into a QStringList, and finally `unescaped` builds yet another QString for each of the last three fields. Only the strings made by `unescaped` end up in an Entry.

Writing has the same shape in reverse. `escaped` returns a new QString for each of three fields, `historyLine` puts them in a QStringList, joins them, converts the result to UTF-8 and adds the line break, and `writeHistory` appends that array to its output. The history store reads the file in one call and rewrites it through `writeHistory`, so both paths run over every entry.

While following the decoding I also find a correctness gap. `parseLine` creates a QStringDecoder for each line and trusts `hasError` to catch invalid UTF-8. The decoder is stateful by default, so an incomplete sequence at the end of its input is not an error: it waits for more bytes that never come. A line whose last field ends in half a character is therefore accepted, and the half character vanishes.

Take a complete line whose unit field is the letter m followed by the lone byte 0xC2, and then the line break. Today the split removes the line break, the decoder sees 0xC2 as the last byte and keeps it as pending state, and the entry comes back with the unit "m". The header promises that a damaged file yields nothing, so this result is wrong. It is also quiet, because nothing tells the caller that the text has changed.

Decoding all complete lines in one call solves both problems together. The line break then follows 0xC2 directly in the decoder's input, it is not a continuation byte, and the error flag is set. The file is refused without any special check for truncated sequences. It also leaves one QString that every line and field can refer to through a QStringView.

I could instead keep decoding line by line and pass the Stateless flag, which makes an incomplete sequence an error. That would repair the acceptance of half characters, but it would keep a string per line. Unescaping on the raw bytes and decoding each field afterwards is another option, but it needs a decoder per field, and by default each of those would skip a byte order mark at the start of the field, which may belong to the text. One decode for the whole text avoids both.

The byte order mark matters for lines too. A fresh decoder per line skips a mark at the start of any line, so such a line is accepted today although `historyLine` never writes one there. When I decode from the header onwards, the input always begins with the header's own text, and a mark further on stays in the string. It then sits in front of the timestamp, `QDateTime::fromString` gives an invalid time, and the file is refused. That is a visible difference, but it agrees with the documented contract.

The unfinished tail has to be cut off before decoding, not after. An append that stops early can stop inside a character, and that must not make the whole file unreadable. So I find the last line break in the bytes, decode only up to and including it, and set `tornTail` when any bytes follow it. The header check guarantees that there is at least one line break, so the search cannot fail. For a file whose tail is "2026-12-07T14:0", the flag is true and the earlier entries are returned, as now.

`tornTail` also has to be set before any refusal caused by the content. At present it is assigned before the lines are parsed, so a caller gets it even when a bad line makes the result empty. I keep that order, and the new refusal for invalid UTF-8 comes after the assignment as well. A file with a wrong header still leaves the flag untouched.

Splitting a line into views needs the same strictness as the current count against `kFields`. I take the text before each of the first four tabs, refuse the line if one of those tabs is missing, and refuse it if the remainder still contains a tab. A fixed array of views then holds the fields without allocating. The views are valid only while the decoded text lives, which is safe here because the text is a local of `readHistory` and `unescaped` returns an owning QString for everything that the Entry keeps.

`unescaped` can now copy a run of plain characters at a time by searching for the next backslash. The care needed is in continuing after the escape, two characters past the backslash, so that an escaped backslash is never read as the start of another escape. For a field with two backslashes followed by n, the present loop gives one backslash and n. The new one finds the mark at 0, appends one backslash, continues at 2, finds no further mark and appends n, which is the same result. A lone backslash at the end and an unknown escape letter still give nothing.

On the writing side, the helpers append to a QString that the caller owns. `historyLine` passes an empty one and converts it once, and `writeHistory` starts with the header and converts after the last entry. Converting whole text instead of single lines cannot change the bytes, because each entry ends with a line break, so no surrogate pair can form across two entries. The store appends the output of `historyLine` to a file that `writeHistory` may have begun, so both must keep producing identical lines, and sharing one helper makes that hold by construction.

I considered keeping the UTF-8 form as the writer's buffer and escaping into that. Each QString field would still need its own conversion to a temporary QByteArray, or an encoder with manual buffer management. A UTF-16 buffer with a single `toUtf8` at the end is simpler, and its price is that the whole history exists in both encodings for a moment. For a list of calculations that is probably negligible, and reading already pays something similar through its copies.

Tests should pin the round trip with tabs, line breaks, backslashes and non-ASCII text in the fields, including a backslash followed by t. They should check that a complete line ending in 0xC2 is refused, while the same byte in an unfinished tail only sets `tornTail` and keeps the earlier entries. A byte order mark before an entry should be refused, four or six fields should be refused, and a header on its own should give an empty list. It is also worth comparing `writeHistory` for one entry with the header line followed by `historyLine`, since the store relies on the two agreeing.

@@ -3,12 +3,16 @@
  * tab-separated UTF-8 fields behind a fixed header line. Reading parses every complete line or
  * refuses the whole file. Escaping keeps raw tabs and line breaks out of fields, which is what
  * lets the reader split lines on '\n' and fields on '\t' without ambiguity. kindName and kindOf
- * map the kind field each way.
+ * map the kind field each way. Both directions work on one text for the whole file: the writer
+ * appends every line to it, and the reader takes lines and fields as views into it, so only the
+ * strings an entry keeps are copied.
  */
 #include "history/historyfile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace mhbk::history {
 
@@ -19,7 +23,7 @@
 
 const char *kindName(Kind kind) { return kind == Kind::Expression ? "expr" : "weight"; }
 
-std::optional<Kind> kindOf(const QString &name)
+std::optional<Kind> kindOf(QStringView name)
 {
     if (name == QLatin1String("expr"))
         return Kind::Expression;
@@ -28,10 +32,8 @@
     return std::nullopt;
 }
 
-QString escaped(const QString &field)
+void appendEscaped(QString &out, QStringView field)
 {
-    QString out;
-    out.reserve(field.size());
     // Doubling the backslash keeps the mapping reversible: a field holding a backslash then 't' is
     // written as backslash, backslash, 't', and reads back as backslash and 't', not as a tab.
     for (const QChar c : field) {
@@ -43,60 +45,87 @@
         default: out += c;
         }
     }
-    return out;
 }
 
-std::optional<QString> unescaped(const QString &field)
+std::optional<QString> unescaped(QStringView field)
 {
+    const QLatin1Char backslash('\\');
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field.at(i) != QLatin1Char('\\')) {
-            out += field.at(i);
-            continue;
-        }
-        // A backslash as the last character, or any escape other than the four that escaped
+    // The text between two escapes is copied in one piece; start is where the next piece begins.
+    qsizetype start = 0;
+    for (qsizetype mark = field.indexOf(backslash); mark >= 0; mark = field.indexOf(backslash, start)) {
+        out.append(field.sliced(start, mark - start));
+        // A backslash as the last character, or any escape other than the four that appendEscaped
         // writes, makes the field and so the line invalid.
-        if (++i == field.size())
+        if (mark + 1 == field.size())
             return std::nullopt;
-        switch (field.at(i).unicode()) {
+        switch (field.at(mark + 1).unicode()) {
         case '\\': out += QLatin1Char('\\'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         default: return std::nullopt;
         }
+        start = mark + 2;
     }
+    out.append(field.sliced(start));
     return out;
 }
 
-std::optional<Entry> parseLine(const QByteArray &bytes)
+using Fields = std::array<QStringView, kFields>;
+
+// The fields of a line, still escaped, as views into it. Raw tabs only separate fields, so a
+// written line has exactly five; any other count means a line this code did not write.
+std::optional<Fields> fieldsOf(QStringView line)
 {
-    // Invalid UTF-8 sets the decoder's error flag, and the line is refused.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString line = decoder(bytes);
-    if (decoder.hasError())
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return std::nullopt;
+        fields[i] = line.first(tab);
+        line = line.sliced(tab + 1);
+    }
+    if (line.contains(QLatin1Char('\t')))
         return std::nullopt;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    // Raw tabs only separate fields, so a written line splits into exactly five; any other count
-    // means a line this code did not write.
-    if (fields.size() != kFields)
+    fields.back() = line;
+    return fields;
+}
+
+std::optional<Entry> parseLine(QStringView line)
+{
+    const auto fields = fieldsOf(line);
+    if (!fields)
         return std::nullopt;
     Entry entry;
-    entry.time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
-    const auto kind = kindOf(fields.at(1));
+    entry.time = QDateTime::fromString(fields->at(0), Qt::ISODateWithMs);
+    const auto kind = kindOf(fields->at(1));
     if (!entry.time.isValid() || !kind)
         return std::nullopt;
     entry.kind = *kind;
-    const auto input = unescaped(fields.at(2));
-    const auto result = unescaped(fields.at(3));
-    const auto unit = unescaped(fields.at(4));
+    const auto input = unescaped(fields->at(2));
+    const auto result = unescaped(fields->at(3));
+    const auto unit = unescaped(fields->at(4));
     if (!input || !result || !unit)
         return std::nullopt;
     entry.input = *input;
     entry.result = *result;
     entry.unit = *unit;
     return entry;
+}
+
+// Appends the entry's line, line break included.
+void appendLine(QString &text, const Entry &entry)
+{
+    text += entry.time.toUTC().toString(Qt::ISODateWithMs);
+    text += QLatin1Char('\t');
+    text += QLatin1String(kindName(entry.kind));
+    for (const QString *field : {&entry.input, &entry.result, &entry.unit}) {
+        text += QLatin1Char('\t');
+        appendEscaped(text, *field);
+    }
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -114,32 +143,41 @@
 
 QByteArray historyLine(const Entry &entry)
 {
-    const QStringList fields = {entry.time.toUTC().toString(Qt::ISODateWithMs), QLatin1String(kindName(entry.kind)),
-                                escaped(entry.input), escaped(entry.result), escaped(entry.unit)};
-    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QString line;
+    appendLine(line, entry);
+    return line.toUtf8();
 }
 
 QByteArray writeHistory(const std::vector<Entry> &entries)
 {
-    QByteArray out = kHeader + '\n';
+    QString text = QString::fromLatin1(kHeader) + QLatin1Char('\n');
     for (const Entry &entry : entries)
-        out += historyLine(entry);
-    return out;
+        appendLine(text, entry);
+    return text.toUtf8();
 }
 
 std::optional<std::vector<Entry>> readHistory(const QByteArray &bytes, bool *tornTail)
 {
     if (!bytes.startsWith(kHeader + '\n'))
         return std::nullopt;
-    // QByteArray::split always yields at least one element, so takeLast is safe. With header,
-    // "A\nB" the lines are A and B; B has no break, so it is dropped and tornTail set. With only
-    // the header line the last element is empty and the list is empty.
-    QList<QByteArray> lines = bytes.mid(kHeader.size() + 1).split('\n');
-    const QByteArray unfinished = lines.takeLast(); // empty when the file ends with a line break
+    // The header line has a line break, so there is always a last one. Bytes after it are an
+    // unfinished line, perhaps cut inside a character, so they are left out before decoding.
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
     if (tornTail)
-        *tornTail = !unfinished.isEmpty();
+        *tornTail = whole < bytes.size();
+    // Invalid UTF-8 sets the decoder's error flag, and the file is refused. Decoding the lines
+    // together, breaks included, also catches a line that ends in the middle of a character.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(QByteArrayView(bytes).first(whole));
+    if (decoder.hasError())
+        return std::nullopt;
     std::vector<Entry> entries;
-    for (const QByteArray &line : lines) {
+    // The header is ASCII, so it takes as many characters as bytes.
+    QStringView rest = QStringView(text).sliced(kHeader.size() + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n')); // found: the text ends with one
+        const QStringView line = rest.first(end);
+        rest = rest.sliced(end + 1);
         // Blank lines are skipped rather than refused.
         if (line.isEmpty())
             continue;
